The frame driver runs a main queue hook after the frame function and before the sound hook, but the test of the hook order installs only the input and sound hooks. If that hook moved, or stopped running, the test would still pass. Please cover it: its place within a frame, the same order over several frames of one run, and work queued during a frame running before that frame's sound hook, even when that work requests quit. A single frame run directly should also be covered, including with one hook left unset. The existing checks must stay.

The test RunStopsOnQuitAndHooksWrapTheFrame is meant to show how the hooks sit around one frame. It installs an input hook and a sound hook, sets a frame function that logs and requests quit, and expects the log to read input, frame, sound. The driver has a third hook, set with setMainQueueFunc, and the test does not install it. The declaration of setMainQueueFunc says that it runs after the main loop and before the sound hook, so there is a documented position that the test leaves unchecked.

The consequence is easy to see with values. Suppose the driver called the main queue hook after the sound hook, or forgot to call it. Under the present lines the hook is unset, so the log is still input, frame, sound, and the test passes in both cases. With the hook installed, a correct frame logs input, frame, queue, sound. The misplaced hook gives input, frame, sound, queue, and the forgotten one gives input, frame, sound. Both differ from the expected list, so both fail.

The order matters because this hook is where the framework drains its main queue. A job queued by game logic during a frame is supposed to run in that same frame, before the sound engine is updated. If the two hooks changed places, a job that starts a sound would probably be heard one frame late. Nothing would crash, so a test is the sensible place to catch it.

The present test reaches its log through a function-local static pointer, because a hook is a plain function pointer and its lambda cannot capture anything. That works for one test, but I want several tests to share the same logging hooks, and copying the pointer and three lambdas into each would be clumsy. I therefore move this into the fixture: a vector called steps, a static pointer called hookLog, and a helper called logHooks that installs the three hooks and a frame function which logs "frame".

I considered changing the driver to accept std::function hooks, which would remove the need for a static pointer. That would alter a public type for the convenience of a test, and the work belongs in this file alone. A static data member is enough. The captureless lambdas can name it, since access to a static member needs no captured this. The member can be defined inside the class with static inline, because the engine headers already rely on inline variables and so on C++17.

A static pointer into a fixture needs some care, because each test gets its own fixture object. SetUp points hookLog at the vector of the current fixture, next to the line that installs the lifecycle listener. TearDown resets it to null after GxDirectorCaller::destroy(), when the driver that held the hooks is gone. A hook called after that would dereference null instead of writing into a dead vector, which is easier to diagnose.

The existing test keeps its name, its quit request, its startMainLoop call and its expectation that run() returns 1. It calls logHooks first and then replaces the frame function with its own, which logs to steps and requests quit. Its expected list gains "queue" between "frame" and "sound". It also becomes stricter about quitting: a quit requested in the frame function must not stop the main queue hook from running. The comment there mentions only the sound hook, so its wording has to change too.

One frame does not show that the order holds from one frame to the next. A second test therefore runs three frames on the fixed-step clock and checks the whole log. Each frame contributes four entries, so the log must hold 12. The entry at index i must equal the expected frame at index i modulo 4; for example, index 6 is in the second frame and must be "queue". I assert the size first, because indexing a shorter log would read out of bounds, and I trace the index so that a failure names the position.

That test sets the animation interval to 1.0 / 60 before it calls run(). The header says that an interval is seconds times 60, truncated, and that setting it restarts the firing, so this gives the loop a normal interval of one refresh. With runFrames at 3 the loop also has a fixed end, so the test needs no quit request and cannot run forever while the frame limit works. The fixed step should keep it from depending on real time.

The order of labels is still a little abstract, so a third test exercises the purpose of the hook. The frame function logs "frame" and pushes a job into a local queue. The main queue hook logs "queue", swaps the pending jobs into a local vector and runs them. The job logs "job" and requests quit. The expected log is input, frame, queue, job, sound, and run() must return 1. This shows that work queued in a frame runs in that frame, and that a quit requested from the drained work does not cost the frame its sound update.

In that test the hook swaps the queue before it runs anything, so a job that queues another job could not invalidate the loop. No job does so here, but this is the usual way to drain such a queue, and it costs two lines. The queue needs a static pointer of its own for the same reason as the log. I keep it local to the test, because no other test needs a queue.

The last case concerns doCaller(), which is documented as one frame and which an application calls by itself after a window close. I call it once with all hooks set and expect the four entries. Then a small table takes each of the three hooks in turn, sets it to null and runs one more frame. Without the input hook the log must be frame, queue, sound; without the queue hook, input, frame, sound; and without the sound hook, input, frame, queue.

Null is a fair value to pass, because the hook members start as null pointers and the setters only assign. Clearing a hook therefore restores the state that the driver starts in. The table stores a pointer to the setter, which keeps each row to a name, a setter and an expected list. Each pass calls logHooks again, so the hook cleared by the previous row is back, and it clears steps just before the frame. I use doCaller() here and not repeated calls of run(), because I would have to check how the frame limit and frame count carry over between runs.

I leave some neighbouring behaviour alone. I do not assert anything about framesRun() after a direct doCaller(), since the header does not say whether such a frame is counted, and I do not assume that doCaller() pumps events. The description at the top of the file speaks of two tests that run the main loop; with three more tests that run frames it has to say five, and it should speak of running frames because one of them calls doCaller() directly. No production code changes, and every expectation follows from the documented order of a frame.

@@ -1,7 +1,7 @@
 /*
  * Pushes hand-made SDL events onto SDL's queue, lets the frame driver drain them with
  * pumpEvents(), and checks what comes out: touch batches, life cycle calls, back key presses and
- * quit requests. Two further tests run the main loop and check frame counts, clock steps and hook
+ * quit requests. Five further tests run frames and check frame counts, clock steps and hook
  * order. The fixture opens a headless surface before it fetches the shared caller, then points the
  * caller's touch sink and life cycle listener at its own members. Those members stay empty until a
  * test pumps.
@@ -77,9 +77,12 @@
       batches.push_back(r);
     });
     caller->setLifecycleListener(&lifecycle);
+    hookLog = &steps;
   }
   void TearDown() override {
     gx::GxDirectorCaller::destroy();
+    // Only now: the caller held the hooks that write through this pointer.
+    hookLog = nullptr;
     // The fixed-step clock is a global setting; without the reset a later test could run on
     // simulated time.
     gx::gxSetFixedStepClock(false);
@@ -122,9 +125,20 @@
     }
     SDL_PushEvent(&e);
   }
+  // Makes each part of a frame log its name to steps. The hooks are plain function pointers, so
+  // their lambdas capture nothing and reach the vector through hookLog.
+  void logHooks() {
+    caller->setInputUpdateFunc([] { hookLog->push_back("input"); });
+    caller->setFrameFunc([this] { steps.push_back("frame"); });
+    caller->setMainQueueFunc([] { hookLog->push_back("queue"); });
+    caller->setSoundEngineUpdateFunc([] { hookLog->push_back("sound"); });
+  }
   gx::GxDirectorCaller* caller = nullptr;
   std::vector<RecordedBatch> batches;
   RecordingLifecycle lifecycle;
+  std::vector<std::string> steps;
+  // Points at steps of the running test's fixture.
+  static inline std::vector<std::string>* hookLog = nullptr;
 };
 
 TEST_F(GxDirectorCallerTest, FingersBecomeTouchesInDrawablePixels) {
@@ -296,17 +310,11 @@
 }
 
 TEST_F(GxDirectorCallerTest, RunStopsOnQuitAndHooksWrapTheFrame) {
-  // The input and sound hooks are lambdas without captures, so they reach the local vector through
-  // this static pointer.
-  static std::vector<std::string>* order;
-  std::vector<std::string> seen;
-  order = &seen;
-  caller->setInputUpdateFunc([] { order->push_back("input"); });
-  caller->setSoundEngineUpdateFunc([] { order->push_back("sound"); });
+  logHooks();
   caller->setFrameFunc([&] {
-    seen.push_back("frame");
-    // A quit asked for during a frame does not cut it short: the sound hook still runs and run()
-    // counts the frame.
+    steps.push_back("frame");
+    // A quit asked for during a frame does not cut it short: the main queue and sound hooks still
+    // run and run() counts the frame.
     caller->requestQuit();
   });
   gx::GxFrameDriverOptions options;
@@ -314,7 +322,75 @@
   caller->setOptions(options);
   caller->startMainLoop();
   EXPECT_EQ(caller->run(), 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"input", "frame", "sound"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"input", "frame", "queue", "sound"}));
+}
+
+TEST_F(GxDirectorCallerTest, EveryFrameOfARunKeepsTheHookOrder) {
+  logHooks();
+  gx::GxFrameDriverOptions options;
+  options.fixedStep = true;
+  options.runFrames = 3;
+  caller->setOptions(options);
+  caller->setAnimationInterval(1.0 / 60);
+  EXPECT_EQ(caller->run(), 3);
+  const std::vector<std::string> frame = {"input", "frame", "queue", "sound"};
+  ASSERT_EQ(steps.size(), 3 * frame.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i], frame[i % frame.size()]);
+  }
+}
+
+TEST_F(GxDirectorCallerTest, WorkQueuedInAFrameRunsBeforeItsSoundHook) {
+  // A small main queue; the hook cannot capture it, hence the static pointer.
+  static std::vector<std::function<void()>>* pending;
+  std::vector<std::function<void()>> work;
+  pending = &work;
+  logHooks();
+  caller->setMainQueueFunc([] {
+    hookLog->push_back("queue");
+    std::vector<std::function<void()>> ready;
+    ready.swap(*pending);
+    for (const auto& job : ready) job();
+  });
+  caller->setFrameFunc([&] {
+    steps.push_back("frame");
+    // The job also asks for the quit, which must not cost this frame its sound hook.
+    work.push_back([this] {
+      steps.push_back("job");
+      caller->requestQuit();
+    });
+  });
+  gx::GxFrameDriverOptions options;
+  options.fixedStep = true;
+  caller->setOptions(options);
+  caller->startMainLoop();
+  EXPECT_EQ(caller->run(), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"input", "frame", "queue", "job", "sound"}));
+}
+
+TEST_F(GxDirectorCallerTest, DoCallerRunsOneFrameWithTheHooksThatAreSet) {
+  logHooks();
+  caller->doCaller();
+  EXPECT_EQ(steps, (std::vector<std::string>{"input", "frame", "queue", "sound"}));
+
+  // One row per hook: clear is the setter that takes the null, and the other hooks stay.
+  const struct {
+    const char* name;
+    void (gx::GxDirectorCaller::*clear)(gx::GxDirectorCaller::Hook);
+    std::vector<std::string> expected;
+  } cases[] = {{"no input hook", &gx::GxDirectorCaller::setInputUpdateFunc, {"frame", "queue", "sound"}},
+               {"no queue hook", &gx::GxDirectorCaller::setMainQueueFunc, {"input", "frame", "sound"}},
+               {"no sound hook", &gx::GxDirectorCaller::setSoundEngineUpdateFunc, {"input", "frame", "queue"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts back the hook that the row before took away.
+    logHooks();
+    (caller->*c.clear)(nullptr);
+    steps.clear();
+    caller->doCaller();
+    EXPECT_EQ(steps, c.expected);
+  }
 }
 
 TEST_F(GxDirectorCallerTest, EscapeIsTheBackKey) {
